When a check in the contact-for-edit tests fails, the report often does not say what went wrong. A failed store or an unexpected load error does not name the contact, although some tests use several. A picture mismatch shows only a comparison result, a mismatch in the long imported notes gives no position, and the known-time cases look alike. Failures in these places should identify the contact or case, and for picture and notes the first difference with both values. This lets a broken load be diagnosed from the report alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. `Insert` compares the result of `database.Write` with 0, and `Load` compares `thrown` with 0 when the caller passes no code pointer. In both cases the report holds a result code and a source line inside a helper. Since each helper serves many calls, that line does not tell which contact was involved.

For `Insert` I want the message to carry the guid, not the identifier. The comment above the function says that the identifier is known only after the first writer call, so a failure in `DbExec_I_CONTACT` can leave nothing useful in `GetUid()`. The guid is set before the contact is stored, and `platform::Utf16ToUtf8` turns it into text that a gtest message accepts. If the contact with the guid `edit-contact-2` cannot be stored, the report today shows only the code against 0. With the new message it also says "contact edit-contact-2 was not stored". In `Load` the situation is reversed: the function receives `uid`, so that is the natural name there.

I considered making `Insert` stop the test after a failed write. `ASSERT_EQ` does not compile in a function that returns `int`, and a different signature would touch each caller. The present contract, in which the failure is recorded and the identifier is returned either way, is deliberate according to the comment. I keep it and improve only the wording of the failure. Likewise, `Load` still hands the code to a caller who asks for it, and it adds no message in that case.

The picture check compares `std::memcmp` with 0. When it fails, the report shows some nonzero number, and the standard defines only its sign. The test is about a picture that needs more than one read step, so the offset of the first wrong byte is the most valuable fact: it can show whether the damage begins at a step boundary. Suppose that byte 20000 is read as 0 where 137 was stored. Today the report says that a nonzero value is not 0. The new `SameBytes` says "byte 20000", followed by the total size, the value 0 and the expected value 137.

`SameBytes` takes a bare pointer and relies on the caller for equal sizes. That is safe here because the `ASSERT_EQ` on `GetPictureSize()` directly above ends the test when the sizes differ. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but gtest prints only the leading elements of a long container, so a difference far inside the picture would not appear. The loop accepts exactly the buffers that `memcmp` accepts, since both demand that every byte is equal.

The notes have the same problem in text form. The length is compared first with `EXPECT_EQ`, which does not stop the test, and then the whole texts are compared. A failure of the second check does not say where the texts part. `SameText` decides with the same `CString` equality, so it passes and fails for the same inputs. After a mismatch it finds the first differing index and quotes up to 20 characters from there, for both texts. With "Line of notes" stored and "Line if notes" read, the new report names character 5 of 13 and quotes "if notes" as read and "of notes" as stored.

Texts of different length need care in `SameText`, because the length check above it does not end the test. The search therefore stops at the end of the shorter text. If the loaded notes are a cut prefix, the position equals their length and the excerpt of the read text is empty, which points directly at the cut. `Mid` clamps its arguments, so the excerpt is also safe when fewer than 20 characters remain. A cut through a surrogate pair only yields a replacement character in the message.

The loop over known times has three cases, and two of them expect the flag value 0. If the flag is wrongly set in one of these two, the report today shows 67108864 against 0 for either, and nothing separates a missing known time from an equal one. I give each case a short description and put it into a `SCOPED_TRACE` at the top of the loop body. The trace has an advantage over a message on the flag check alone: it also appears when the `Load` call inside the loop fails.

A custom gtest printer for `CString` would be a wider solution for texts, but it would still not give a position in long notes, and it probably belongs in the shared test support. The two comparison functions are small and specific to this file's checks, so they go into the anonymous namespace beside the other helpers.

No new test is needed, because the set of accepted results is unchanged and the tests should pass as before. What deserves a check by hand is the failure output: altering one expected byte, one notes character and one expected flag locally should produce the offset, the two excerpts and the case description. `<cstring>` stays necessary, since building the picture stream probably still uses it.

@@ -42,8 +42,35 @@
     return contact;
 }
 
+// Whether the bytes read are the expected ones; a failure names the first byte that differs. The
+// caller has checked before that both have the same size.
+testing::AssertionResult SameBytes(const BYTE* actual, const std::vector<BYTE>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                               << int(actual[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the texts are equal; a failure names the first character that differs and quotes both
+// texts from there. For a text that was cut, this is the place of the cut.
+testing::AssertionResult SameText(const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.GetLength() && at < expected.GetLength() && actual.GetAt(at) == expected.GetAt(at))
+        ++at;
+    const auto excerpt = [at](const CString& text) { return platform::Utf16ToUtf8(text.Mid(at, 20).GetView()); };
+    return testing::AssertionFailure() << "the texts differ at character " << at << " of " << expected.GetLength()
+                                       << ": read \"" << excerpt(actual) << "\", expected \"" << excerpt(expected)
+                                       << "\"";
+}
+
 // A failed write is reported here, and the identifier is returned either way. It is known only
-// after the first call, and the other two depend on it.
+// after the first call, and the other two depend on it. The report therefore names the contact by
+// its guid, which is set before the write.
 int Insert(WriterDatabase& database, CContactObj& contact)
 {
     EXPECT_EQ(database.Write([&](CDbDataBase* db, CDbTransaction* tr) {
@@ -51,7 +78,8 @@
                   DbExec_I_FIELDVALUE(db, tr, contact);
                   DbExec_I_CONTACT_FIELDORDER(db, tr, contact);
               }),
-              0);
+              0)
+        << "contact " << platform::Utf16ToUtf8(contact.GetGuid().GetView()) << " was not stored";
     return contact.GetUid();
 }
 
@@ -68,7 +96,7 @@
             if (code != nullptr)
                 *code = thrown;
             else
-                EXPECT_EQ(thrown, 0);
+                EXPECT_EQ(thrown, 0) << "contact with identifier " << uid << " was not loaded";
         },
         true, TransactionMode::ReadNoWait);
     return loaded;
@@ -149,7 +177,7 @@
     const int uid = Insert(database, contact);
     CContactObj loaded = Load(database, uid);
     ASSERT_EQ(loaded.GetPictureSize(), picture.size());
-    EXPECT_EQ(std::memcmp(loaded.GetPictureData(), picture.data(), picture.size()), 0);
+    EXPECT_TRUE(SameBytes(loaded.GetPictureData(), picture));
     EXPECT_EQ(loaded.GetPictureColor(), 0x123456u);
     EXPECT_NE(loaded.GetPictureDate().dwHighDateTime, 0u);
 
@@ -181,10 +209,15 @@
     // A time of zero means that none is known and sets no flag, although it is older than the
     // stored one. Equal times set none either.
     const struct {
+        const char* what;
         FILETIME known;
         DWORD flag;
-    } cases[] = {{FILETIME{}, 0}, {stored, 0}, {older, 0x04000000}};
+    } cases[] = {{"no known time", FILETIME{}, 0},
+                 {"known time equal to the stored one", stored, 0},
+                 {"known time older than the stored one", older, 0x04000000}};
     for (const auto& c : cases) {
+        // Two cases expect the same value, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.what);
         const CLoadItemParams params = request(c.known);
         EXPECT_EQ(Load(database, uid, &params).GetLoadFlags() & 0x04000000, c.flag);
     }
@@ -220,7 +253,7 @@
     const CContactObj loaded = Load(database, Insert(database, plain));
     EXPECT_TRUE(loaded.GetNotesRtf().IsEmpty());
     EXPECT_EQ(loaded.GetNotesText().GetLength(), notes.GetLength());
-    EXPECT_EQ(loaded.GetNotesText(), notes);
+    EXPECT_TRUE(SameText(loaded.GetNotesText(), notes));
 
     CContactObj rich = Contact(database);
     rich.SetNotesRtf("{\\rtf1\\ansi Rich notes\\par}");
